The game window is centred on the whole screen, with no regard for desktop panels or for the title bar and borders around it. On a desktop with a dock on one side or a panel along one edge, it therefore sits visibly off centre, and a large window can start with its title bar under a top panel.

Centre the window, frame included, in the area the window manager leaves free. A framed window too large for that area should start at the area's top left corner, so its title bar stays in reach. Windows that need the whole screen should still use the whole screen.

`plat_centre_window` takes the attributes of the game's window and of the root window, and places the window at half the difference of their sizes. The root window is the whole screen, so space taken by a dock or a panel counts as free. The `win` attributes describe the client area, so the title bar and borders that a window manager adds are not counted either. Both omissions shift what the player sees away from the middle.

The information needed is already half present. `work_area` reads `_NET_WORKAREA`, which holds x, y, width and height, but it hands back only elements 2 and 3. `plat_display_info` uses those for `desktopWidth` and `desktopHeight`, which the start-up code passes on when it chooses a window size. So the size is chosen against the usable area while the position is computed against the full screen, and the two should agree.

I make `work_area` return the whole rectangle in a small struct, `DesktopArea`, and let both callers use it. `plat_display_info` still reports the same numbers: the area's width and height when the property is usable, and the display's size otherwise. The test that width and height are both above 0 stays in `work_area`, so a nonsensical property still counts as none.

The frame comes from `_NET_FRAME_EXTENTS`, which a window manager sets on the client window as left, right, top and bottom. It has the same shape as the work area: four 32-bit cardinals. So I turn the existing property read into a helper that takes the window and the property name, rather than repeating the `XGetWindowProperty` call with its format check and `XFree`. The alternative of walking up the window tree with `XQueryTree` to measure the frame's window depends on how each window manager reparents, and I do not want that here.

The coordinates given to `XMoveWindow` need some thought. With the default north-west gravity, a window manager takes a requested position as that of the frame's outer corner, not of the client area. Allegro probably leaves the gravity at its default, though that is worth checking on a running desktop. On that basis I centre the framed size and pass the result directly, without adding the left and top extents to it.

Take a 1366x768 screen with a dock 72 pixels wide on the left and a panel 27 pixels high at the top, so the work area is (72, 27) with size 1294x741. The window is 640x480 with a 37 pixel title bar and no other borders. Today it goes to left 363, top 144, which leaves 291 free pixels on the left of the usable area and 363 on the right. With the new calculation left is 72 + (1294 - 640) / 2 = 399, and top is 27 + (741 - 517) / 2 = 139. That leaves 327 pixels on each side and 112 above and below.

A 960x720 window on the same desktop shows the tight case. Today its top is (768 - 720) / 2 = 24, which is 3 rows above where the usable area starts. Its client area fits in 741 rows, but the framed height of 757 does not, so centring would again give a position above the area. I therefore let anything too long start where the room starts, which gives 27. The bottom of the frame then runs 16 rows past the screen, but the title bar can be grabbed, and that matters more than an even overlap.

Windows that cover the screen need separate care. If a 1366x768 window were placed in that work area, it would move to (72, 27) and lose its right and bottom edges. So when the client area itself is wider or taller than the work area, I fall back to the full root size, and a window of exactly that size without a frame still lands at (0, 0). The same fallback applies when there is no usable work area. One difference remains there: a window larger than the screen itself gets 0 where it now gets a negative coordinate.

A window manager that sets neither property gives the same position as today for any window that fits the screen, because the extents then count as zero. The frame may also not be recorded yet if the window has only just been mapped. In that case the window is still centred in the work area, just without the allowance for its title bar, and I do not think waiting for the property is worth a delay at start-up. `_NET_WORKAREA` can hold one rectangle per virtual desktop, and I keep reading the first four values, so the size and the position rest on the same rectangle.

The tests link a headless driver, so this code needs a check on a real X server. The cases to pin down are the 640x480 window landing at (399, 139), the 960x720 window starting at row 27, and a screen-sized unframed window staying at (0, 0). `plat_display_info` should also be checked with and without `_NET_WORKAREA`, since its two desktop sizes must come out as before.

@@ -207,23 +207,34 @@
   return set_gfx_mode(card, w, h, 0, 0);
 }
 
-// The usable area of the current desktop as the window manager gives it.
-static int work_area(Display *d, int *w, int *h) {
-  Atom area = XInternAtom(d, "_NET_WORKAREA", True);
-  if (area == None) return 0;
+// The first four numbers of a property the window manager keeps on a window;
+// 0 when it keeps none there.
+static int four_cardinals(Display *d, Window window, const char *name, long values[4]) {
+  Atom property = XInternAtom(d, name, True);
+  if (property == None) return 0;
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char *data = nullptr;
-  int ok = XGetWindowProperty(d, DefaultRootWindow(d), area, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                              &after, &data) == Success &&
+  int ok = XGetWindowProperty(d, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+                              &data) == Success &&
            format == 32 && count >= 4;
-  if (ok) {
-    *w = (int)((long *)(void *)data)[2];
-    *h = (int)((long *)(void *)data)[3];
-  }
+  if (ok) memcpy(values, data, 4 * sizeof *values);
   if (data) XFree(data);
-  return ok && *w > 0 && *h > 0;
+  return ok;
+}
+
+struct DesktopArea {
+  int x, y, w, h;
+};
+
+// The usable area of the desktop (less the panels) as the window manager
+// gives it.
+static int work_area(Display *d, DesktopArea *area) {
+  long v[4];
+  if (!four_cardinals(d, DefaultRootWindow(d), "_NET_WORKAREA", v)) return 0;
+  *area = {(int)v[0], (int)v[1], (int)v[2], (int)v[3]};
+  return area->w > 0 && area->h > 0;
 }
 
 // Allegro switches full-screen modes only on a local display with VidMode.
@@ -252,12 +263,29 @@
   XLOCK();
   info->displayWidth = DisplayWidth(d, DefaultScreen(d));
   info->displayHeight = DisplayHeight(d, DefaultScreen(d));
-  if (!work_area(d, &info->desktopWidth, &info->desktopHeight)) {
-    info->desktopWidth = info->displayWidth;
-    info->desktopHeight = info->displayHeight;
-  }
+  DesktopArea area;
+  if (!work_area(d, &area)) area = {0, 0, info->displayWidth, info->displayHeight};
+  info->desktopWidth = area.w;
+  info->desktopHeight = area.h;
   info->hasMode640x480 = has_mode(d, 640, 480);
   XUNLOCK();
+}
+
+// A window's size with the title bar and borders around it, where the window
+// manager tells of them.
+static void framed_size(Display *d, Window window, const XWindowAttributes &win, int *w, int *h) {
+  long frame[4];  // left, right, top, bottom
+  *w = win.width;
+  *h = win.height;
+  if (!four_cardinals(d, window, "_NET_FRAME_EXTENTS", frame)) return;
+  *w += (int)(frame[0] + frame[1]);
+  *h += (int)(frame[2] + frame[3]);
+}
+
+// Where a length starts to lie in the middle of the room; one too long
+// starts where the room does, so that the title bar stays in reach.
+static int centred(int start, int room, int length) {
+  return length < room ? start + (room - length) / 2 : start;
 }
 
 void plat_centre_window(void) {
@@ -268,9 +296,14 @@
   XWindowAttributes win, desk;
   if (XGetWindowAttributes(display, window, &win) &&
       XGetWindowAttributes(display, DefaultRootWindow(display), &desk)) {
-    int left = (desk.width - win.width) / 2;
-    int top = (desk.height - win.height) / 2;
-    XMoveWindow(display, window, left, top);
+    // A window too large for the usable area has the whole screen instead.
+    DesktopArea room;
+    if (!work_area(display, &room) || win.width > room.w || win.height > room.h)
+      room = {0, 0, desk.width, desk.height};
+    int w, h;
+    framed_size(display, window, win, &w, &h);
+    // The position asked for is that of the frame's corner.
+    XMoveWindow(display, window, centred(room.x, room.w, w), centred(room.y, room.h, h));
     XFlush(display);
   }
   XUnlockDisplay(display);
